Three of the socket stream tests repeat the same loop, which decodes their input once whole and once a byte at a time and runs the checks on each result. The property behind it, that the outcome does not depend on how the bytes arrive, is never stated as a check, and the expectations sit one level deeper than they need to. Please have these tests state the expected result once per input, with both ways of feeding still verified. No existing check may get weaker, and a failure should still tell which table row it belongs to.

Three tests share one shape. Each opens a `for (bool bytewise : {false, true})` loop, calls `decode` with the input and the flag, and then states its expectations inside the loop. The flag matters because a decoder that copes with a whole buffer can still go wrong when it has to stop and resume in the middle of a length or a payload. The loop around it, however, is pure repetition, and a new test that forgets it would silently cover only one way of feeding.

The loop also hides what is being tested. No line says that the two results must be equal; that only follows because both are compared with the same expected values. Where a test does not look at a field, nothing compares that field at all. The loop over the signed and foreign markers checks `error` and `lengths` but not `messages`, so a disagreement in `messages` between the two ways of feeding would pass there.

I add an overload of `decode` that takes only the bytes. It calls the existing two-argument form with `false` and with `true`, expects `error`, `lengths` and `messages` to agree, and returns the result of the whole feed. No check is lost by this. If the whole result meets a test's expectations and the bytewise result equals the whole result in all three fields, then the bytewise result meets those expectations too. The tests can then drop the loop and one level of indentation.

Two of the tests are good examples. For the row `c1`, the present code decodes the byte twice and expects each time that `error` is true and `lengths` is empty. With the overload, the agreement of the two results is checked inside `decode`, and the test states once that `error` is true and `lengths` is empty. For the stream built from `sizes`, the present inner loop runs over seven messages twice, which makes 28 comparisons of lengths and payloads. Afterwards it runs over them once, which makes 14, and the comparisons in `decode` cover the bytewise side. The message at index 4 is still expected to have length 4097 and to equal `message_of(4097)`.

I considered a parameterised test with the flag as its parameter, but that would need a fixture and would still leave the equality of the two results unstated. I also considered a defaulted `operator==` on the result type with one comparison. Three separate comparisons are better here, because a failure then names the field that differs. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Failure messages need some care. Today the checks in the marker test append `c.wire`, and two other checks append the value of `bytewise`. The comparisons inside the overload do not know which row they serve, so I put `SCOPED_TRACE(c.wire)` ahead of the `decode` call in both table loops. Every failure raised in that scope, including one from inside `decode`, then carries the row's hex text, and the separate `<< c.wire` suffixes become redundant. The `bytewise` suffix goes as well: a failure in the overload means that the two feeds disagree, while a failure in the test itself concerns the whole feed. The stream test makes a single `decode` call, so it needs no trace and keeps `i` as its label.

There is one small difference in control flow. At present a failed `ASSERT_FALSE(d.error)` on the whole feed ends the test before the bytewise feed runs. With the overload both feeds always run first, so a failing run gives slightly more information. A passing run behaves as before, apart from the extra agreement checks.

Those extra checks should hold with the decoder as it stands. A header starts a message however its bytes arrive, and the table inputs put no payload behind an accepted length, so `messages` should hold one empty entry for an accepted row and none for a rejected one. The two-argument `decode` stays as it is, because the overload relies on it for both feeds.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// Decodes `bytes` whole and a byte at a time, and returns the result of the whole feed. Both must
+// agree, as the outcome may not depend on how the stream is split.
+Decoded decode(const Bytes& bytes) {
+  const Decoded whole = decode(bytes, false);
+  const Decoded bytewise = decode(bytes, true);
+  EXPECT_EQ(bytewise.error, whole.error);
+  EXPECT_EQ(bytewise.lengths, whole.lengths);
+  EXPECT_EQ(bytewise.messages, whole.messages);
+  return whole;
+}
+
 // Bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, no value repeats within 256 bytes, so a
 // lost or shifted byte shows up in a comparison.
 Bytes message_of(size_t n) {
@@ -93,13 +104,11 @@
     Bytes out;
     SocketStreamEncoder::encode(SocketStreamHeader{c.length}, out);
     EXPECT_EQ(to_hex(out), c.wire) << c.length;
-    for (bool bytewise : {false, true}) {
-      // Only the header is fed, so a length with no payload behind it must decode without an
-      // error.
-      const Decoded d = decode(out, bytewise);
-      ASSERT_FALSE(d.error);
-      ASSERT_EQ(d.lengths, std::vector<uint64_t>{c.length}) << c.wire << " bytewise " << bytewise;
-    }
+    SCOPED_TRACE(c.wire);
+    // Only the header is fed, so a length with no payload behind it must decode without an error.
+    const Decoded d = decode(out);
+    ASSERT_FALSE(d.error);
+    ASSERT_EQ(d.lengths, std::vector<uint64_t>{c.length});
   }
 }
 
@@ -138,14 +147,12 @@
   const std::vector<size_t> sizes = {0, 1, 300, 0, 4097, 127, 128};
   Bytes wire;
   for (size_t n : sizes) SocketStreamEncoder::encode_message(message_of(n), [&](ByteView p) { wire.insert(wire.end(), p.begin(), p.end()); });
-  for (bool bytewise : {false, true}) {
-    const Decoded d = decode(wire, bytewise);
-    ASSERT_FALSE(d.error);
-    ASSERT_EQ(d.messages.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(d.lengths[i], sizes[i]);
-      EXPECT_EQ(d.messages[i], message_of(sizes[i])) << i << " bytewise " << bytewise;
-    }
+  const Decoded d = decode(wire);
+  ASSERT_FALSE(d.error);
+  ASSERT_EQ(d.messages.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(d.lengths[i], sizes[i]);
+    EXPECT_EQ(d.messages[i], message_of(sizes[i])) << i;
   }
 }
 
@@ -170,15 +177,14 @@
       {"c1", false, 0},             // reserved
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      const Decoded d = decode(hex(c.wire), bytewise);
-      EXPECT_EQ(d.error, !c.ok) << c.wire;
-      if (c.ok) {
-        ASSERT_EQ(d.lengths, std::vector<uint64_t>{c.length}) << c.wire;
-      } else {
-        // The error must come instead of a header, not after one.
-        EXPECT_TRUE(d.lengths.empty()) << c.wire;
-      }
+    SCOPED_TRACE(c.wire);
+    const Decoded d = decode(hex(c.wire));
+    EXPECT_EQ(d.error, !c.ok);
+    if (c.ok) {
+      ASSERT_EQ(d.lengths, std::vector<uint64_t>{c.length});
+    } else {
+      // The error must come instead of a header, not after one.
+      EXPECT_TRUE(d.lengths.empty());
     }
   }
 }
